The start-up tests say too little about the log file a user names. When the program ends while reading its command line, or fails to start, they only check that no log file appears. Nothing checks that a log from an earlier session survives, so losing one would go unnoticed. The plain help and stray-argument cases do not even name a log file. A normal start is tried only over an old log and only with `-l`. Please cover starts with and without an earlier log, and `--logfile` as well as `-l`, keeping the present checks.

The tests treat the log file as something that either appears or does not. At the end of `exits()` there is one check, that `v.log` does not exist, and `start_up_failure_goes_to_the_report()` ends with the same kind of check on `one/two/v.log`. Both start from a directory without a log, so they can only catch a program that creates the file too early.

The other way to go wrong matters more to a user. A normal start replaces the content of the named log, which is why `runs_and_logs()` puts old lines there and waits for exactly six records. If the program cleared or removed the named file before it had finished with the command line, a mere `--version` could destroy the log of the last session. The present checks would accept that, because a removed file is also a file that does not exist.

Take the failure row with `-l v.log --loglevel 10` and imagine a program that removes `v.log` first and then rejects the level. Under the present lines `v.log` is absent before and after, so the last check passes. Under the new lines the file holds the seven old lines beforehand, `read_file()` returns an empty `QByteArray` afterwards, and the `QCOMPARE` with `old_content` fails. For a program that rejects the level before touching the file, both forms pass.

There is a second hole in the table for `exits()`. Its comment says that a log file is named so that the test can check that none was made, but the help row passes only `-h` and the stray row passes only `stray`. For these two the check on `v.log` says nothing, since the program has never heard of that name. I keep both rows, because they pin the bare command lines, and add rows that put `-l v.log` in front of the same arguments.

The third gap is the spelling of the option. The expected message in the ambiguous row names `--logfile` and `--loglevel` as the candidates for `--log`, yet no row uses `--logfile` with a value. I read it as the long form of `-l`, which its name and that message strongly suggest. One row in each of the three tables for the long form is cheap, and the failure table gets one for each of its two kinds of failure.

Whether an old log exists is independent of the command line, so I do not want to write each row twice. QtTest has global data for exactly this: `initTestCase_data()` fills a table, and every test function then runs once for each global row, combined with its own rows. The column is a single bool, `has_old_log`, which the tests read with `QFETCH_GLOBAL`. An extra column in each of the three tables would also work, but it would double the rows by hand, and a later row could easily be added for one state and forgotten for the other.

The shared temporary directory does not survive this. `dir` is a member that lives as long as the test object, and an old `v.log` written for one row would still be there for a row that expects none. I therefore drop the member and give each run of `exits()` and `runs_and_logs()` its own local `QTemporaryDir`, as the failure test already does with `root`. The validity check moves from `initTestCase()` to the places where the directories are made. The local directory is declared before the `QProcess`, so if a check fails early, the process is destroyed before its working directory is removed.

The old content becomes one constant, `old_content`, because three tests now need the same text. It keeps its seven lines for the reason the present comment gives: a normal start with four arguments writes six records, and the wait must not be satisfied by what was there before. That reason moves with the constant, since whoever shortens the text or adds a longer command line has to know about it.

`runs_and_logs()` gets a table of three command lines: the present one, the same with `--logfile`, and one with the level before the log file. All have four arguments, so the expected count is six each time, but I write it as `args.size() + 2`, for the start and command records plus one record per argument. The loop over the argument records takes its expected values from `args` too, so the command line stands in one place instead of two. For the row that puts the level first, the third record must then end in `--loglevel` and the last one in `run.log`, which also pins that arguments are recorded in the order given.

When there is no old log, the file may not exist yet during the first polls. The present lambda returns an empty list when the open fails, and I keep that behaviour through `read_file()`, which returns an empty array in that case. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the count is zero and the wait goes on until its timeout.

The same property of `read_file()` is safe for the comparison after an early exit. A missing file and an empty file both give an empty array, and neither equals `old_content`, so both losses are reported. For the state without an old log I keep the existence check with its message "a log file was made", because there an empty file would be wrong as well and reading the content would not reveal it.

In the failure test the old log is placed at `one/two/v.log`, next to where the program starts. For the rows with level `10` this is the very file named on the command line. For the rows with `no/such/dir/v.log` it is a different file that merely shares the last part of the name, so the check there is weaker: it only shows that the program does not fall back to `v.log` in its working directory. I accept that rather than add a special case.

The price is more processes. `exits()` goes from five rows to eight, and each runs in both states, which makes sixteen short runs. `runs_and_logs()` makes six runs and the failure test ten, and these wait only until the expected text is in the file. The timeouts stay as they are, as they matter only when something is broken.

I deliberately stay with expectations that the present checks already support. I do not assert that the error stream is empty for successful runs, since Qt may print warnings of its own there, and I do not try what happens when no level is given, because nothing here says what the default is. The new rows combine arguments whose results are already pinned separately, apart from `--logfile`, so they should hold for the program as it stands.

@@ -10,13 +10,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// What an earlier session may have left in the log file. Seven lines, one more than the six records
+// that runs_and_logs() awaits, so its wait cannot be satisfied by the old content or by appending
+// to it.
+const QByteArray old_content(
+    "old content\nold content\nold content\nold content\nold content\nold content\nx\n");
+
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives an empty array for a file that cannot be opened, which never equals old_content.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The program as a process: exit statuses and streams of the command line.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void exits_data();
     void exits();
+    void runs_and_logs_data();
     void runs_and_logs();
     void start_up_failure_goes_to_the_report_data();
     void start_up_failure_goes_to_the_report();
@@ -24,8 +49,15 @@
 private:
     // Set once in initTestCase() and read by the tests that start the program.
     QString program;
-    QTemporaryDir dir;
 };
+
+// Global data: QtTest runs each row of every test once for each row given here.
+void TestStartup::initTestCase_data()
+{
+    QTest::addColumn<bool>("has_old_log");
+    QTest::newRow("no log yet") << false;
+    QTest::newRow("old log") << true;
+}
 
 void TestStartup::initTestCase()
 {
@@ -33,7 +65,6 @@
     // QtTest skip the remaining tests, so a wrong path is reported once.
     program = qEnvironmentVariable("TANDREL_BINARY_DIR") + "/app/tandrel";
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    QVERIFY(dir.isValid());
 }
 
 void TestStartup::exits_data()
@@ -43,7 +74,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err_contains");
     // A log file is named although the program should exit first, so that exits() can check that
-    // none was made.
+    // none was made and that an old one was left alone.
     QTest::newRow("version") << QStringList{"--version", "-l", "v.log"} << 0 << "0.2.0\n" << "";
     QTest::newRow("version beats a bad level")
         << QStringList{"-l", "v.log", "--loglevel", "nonsense", "-v"} << 0 << "0.2.0\n" << "";
@@ -52,6 +83,12 @@
     QTest::newRow("ambiguous") << QStringList{"--log", "v.log"} << 2 << ""
                                << "error: ambiguous option: --log could match --logfile, --loglevel";
     QTest::newRow("stray") << QStringList{"stray"} << 2 << "" << "error: unrecognized arguments: stray";
+    QTest::newRow("version after a long log option")
+        << QStringList{"--logfile", "v.log", "--version"} << 0 << "0.2.0\n" << "";
+    QTest::newRow("help after a log file")
+        << QStringList{"-l", "v.log", "-h"} << 0 << "<usage>" << "";
+    QTest::newRow("stray after a log file")
+        << QStringList{"-l", "v.log", "stray"} << 2 << "" << "error: unrecognized arguments: stray";
 }
 
 void TestStartup::exits()
@@ -60,6 +97,13 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err_contains);
+    QFETCH_GLOBAL(bool, has_old_log);
+    // Each run has its own directory, so no run finds the log of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("v.log");
+    if (has_old_log)
+        QVERIFY(write_file(log, old_content));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(program, args);
@@ -78,34 +122,44 @@
     if (status == 2)
         QVERIFY(stderr_text.contains("usage: tandrel [-h]"));
     QVERIFY2(stderr_text.contains(err_contains), qPrintable(stderr_text));
-    QVERIFY2(!QFile::exists(dir.filePath("v.log")), "a log file was made");
+    if (has_old_log)
+        QCOMPARE(read_file(log), old_content);
+    else
+        QVERIFY2(!QFile::exists(log), "a log file was made");
+}
+
+void TestStartup::runs_and_logs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every row logs to "run.log" at level info. A row with more than four arguments would need a
+    // longer old_content.
+    QTest::newRow("short option") << QStringList{"-l", "run.log", "--loglevel", "info"};
+    QTest::newRow("long option") << QStringList{"--logfile", "run.log", "--loglevel", "info"};
+    QTest::newRow("level first") << QStringList{"--loglevel", "info", "-l", "run.log"};
 }
 
 void TestStartup::runs_and_logs()
 {
+    QFETCH(QStringList, args);
+    QFETCH_GLOBAL(bool, has_old_log);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString log = dir.filePath("run.log");
-    QFile old(log);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Seven old lines, one more than the six records awaited, so the wait below cannot be
-    // satisfied by the old content or by appending to it.
-    old.write("old content\nold content\nold content\nold content\nold content\nold content\nx\n");
-    old.close();
+    if (has_old_log)
+        QVERIFY(write_file(log, old_content));
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(program, {"-l", "run.log", "--loglevel", "info"});
+    process.start(program, args);
     QVERIFY(process.waitForStarted(10000));
     const auto records = [&log] {
         // The file is opened anew on each call to see what has been written since. A failed open
         // gives an empty list, and the wait tries again.
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
     };
-    // One line for the start, one for the command and four for the arguments. They must reach the
+    // One line for the start, one for the command and one for each argument. They must reach the
     // file while the program runs, as kill() gives it no chance to flush.
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), args.size() + 2, 20000);
     QCOMPARE(process.state(), QProcess::Running); // the event loop runs
     process.kill();
     QVERIFY(process.waitForFinished(10000));
@@ -113,10 +167,9 @@
     const QStringList lines = records();
     QVERIFY(QRegularExpression("^\\d+:INFO:session log, started at \\d{14}$").match(lines[0]).hasMatch());
     QVERIFY2(lines[1].endsWith(":INFO:command: " + program), qPrintable(lines[1]));
-    const QStringList arguments = {"-l", "run.log", "--loglevel", "info"};
     // Arguments are escaped because the dot in "run.log" would otherwise match any character.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(QRegularExpression("^\\d+:INFO:argument: " + QRegularExpression::escape(arguments[i]) + "$")
+    for (int i = 0; i < args.size(); ++i)
+        QVERIFY2(QRegularExpression("^\\d+:INFO:argument: " + QRegularExpression::escape(args[i]) + "$")
                      .match(lines[2 + i])
                      .hasMatch(),
                  qPrintable(lines[2 + i]));
@@ -132,6 +185,14 @@
                                      << "tandrel::InvalidLogLevel: \nInvalid log level: 10\n";
     QTest::newRow("unopenable log") << QStringList{"-l", "no/such/dir/v.log"}
                                     << "No such file or directory";
+    QTest::newRow("number as level, long log option")
+        << QStringList{"--logfile", "v.log", "--loglevel", "10"}
+        << "tandrel::InvalidLogLevel: \nInvalid log level: 10\n";
+    QTest::newRow("number as level, level first")
+        << QStringList{"--loglevel", "10", "-l", "v.log"}
+        << "tandrel::InvalidLogLevel: \nInvalid log level: 10\n";
+    QTest::newRow("unopenable log, long log option")
+        << QStringList{"--logfile", "no/such/dir/v.log"} << "No such file or directory";
 }
 
 // The report file is written before the modal dialog, which a test cannot close in another
@@ -140,8 +201,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, failure_text);
+    QFETCH_GLOBAL(bool, has_old_log);
     QTemporaryDir root;
     QVERIFY(root.isValid() && QDir(root.path()).mkpath("one/two"));
+    const QString log = root.filePath("one/two/v.log");
+    if (has_old_log)
+        QVERIFY(write_file(log, old_content));
     // The report is expected two levels above the working directory. Starting in one/two keeps it
     // inside the temporary root.
     const QString report = root.filePath("tandrel-exception.log");
@@ -160,7 +225,10 @@
     QCOMPARE(process.state(), QProcess::Running); // the dialog waits for the user
     process.kill();
     QVERIFY(process.waitForFinished(10000));
-    QVERIFY2(!QFile::exists(root.filePath("one/two/v.log")), "a log file was made");
+    if (has_old_log)
+        QCOMPARE(read_file(log), old_content);
+    else
+        QVERIFY2(!QFile::exists(log), "a log file was made");
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
